Two cases in the skipped-files catalogue test check less than they claim. The non-XML file is written only up to its NUL byte, and the oversized file is all blanks, so it lists nothing whatever its size. The tests should exercise the full garbage bytes and the exact size limit on a readable preset file.

The e.kpp case passes a string literal with an embedded NUL to writeFile, which takes a const std::string&. The implicit conversion from const char* stops at the first NUL, so "\xFF\xFE\x00\xD8garbage" arrives as the two bytes FF FE. The file on disk is a bare byte-order mark, and the D8 byte and the word after it never reach the loader. Constructing the std::string with an explicit length of 11 writes the two mark bytes, 00, D8 and the seven letters. As UTF-16LE that is an unpaired surrogate followed by an odd number of bytes, which is a harsher input. It still contains no product element, so it must list nothing and the expected totals stay as they are.

The f.kpp case is one byte past kXmlMaxFileSize but consists of spaces. Such a file has no preset to list, so the test would pass even if the limit were gone. To make the size the deciding factor, the text has to be a preset file that lists its preset when it is small enough. I keep the blank file as it is and pin the boundary in a test of its own, because a file that is listed does not belong among the skipped ones.

For the padding I use extra tabs in front of the preset element. That is ordinary indentation, so it needs no assumption about how text after the root or a very long attribute value is treated. The XML store documents that loading stops for a file larger than kXmlMaxFileSize, so a file of exactly that size should load, and a document that stopped lists nothing.

With the padded text at exactly kXmlMaxFileSize bytes, load() should return 1 and the name should be Full. With one more tab in the same file, load() should return 0 while fileCount() stays 1, which shows that the file is still found and only its content is refused. An off-by-one in the comparison then fails one of the two halves, whereas the blank file cannot detect it.

@@ -113,13 +113,29 @@
                                "</KelvaneDravel>");
   writeFile(dir / "c.kpp", presetFile(shown("Other"), "OtherProduct"));  // no KelvaneDravel element
   writeFile(dir / "d.kpp", "");                                        // empty
-  writeFile(dir / "e.kpp", "\xFF\xFE\x00\xD8garbage");                 // not XML
+  // Not XML. The length is given because the bytes hold a NUL, where a plain literal would end.
+  writeFile(dir / "e.kpp", std::string("\xFF\xFE\x00\xD8garbage", 11));
   // One byte past the size limit.
   writeFile(dir / "f.kpp", std::string(plugin::kXmlMaxFileSize + 1, ' '));  // too large
   writeFile(dir / "g.kpp", presetFile("\t\t\t<a\\b Disp=\"1\"/>\r\n"));       // a name no section reaches
   EXPECT_EQ(load(), 1);
   EXPECT_EQ(names(catalog), std::vector<std::string>{"Good"});
   EXPECT_EQ(catalog.fileCount(), 7);
+}
+
+// Only the size decides here: a readable preset file of exactly kXmlMaxFileSize bytes is listed, and
+// the same file with one more tab of indentation is found but lists nothing.
+TEST_F(Catalog, AFileOfExactlyTheSizeLimitIsListed) {
+  std::string text = presetFile(shown("Full"));
+  const size_t indent = text.find("\t\t\t<Full");
+  text.insert(indent, plugin::kXmlMaxFileSize - text.size(), '\t');
+  writeFile(dir / "a.kpp", text);
+  EXPECT_EQ(load(), 1);
+  EXPECT_EQ(names(catalog), std::vector<std::string>{"Full"});
+  text.insert(indent, 1, '\t');
+  writeFile(dir / "a.kpp", text);
+  EXPECT_EQ(load(), 0);
+  EXPECT_EQ(catalog.fileCount(), 1);
 }
 
 // A null folder or product reuses the one from the previous Load; the scan still runs again, so
